Some `--fault` options are accepted although they can never take effect, so a run passes for a fault test while the product is served healthy. For the tavik family and the simulated chips, refuse `dfu-stall-at-block`, `no-answer-at-block`, `hid-stall` and `unplug-at-request` with a value of 0. Also refuse `unplug-at-request` for the tavik family, and any fault combined with the `no-device` scenario, except tavik's `second-dfu-device`, which still works there. The message should name the fault and the reason, and the help text should state the rules about 0 and `no-device`. The bench program's own families keep judging their faults themselves.

The purpose of `--fault` is to make the simulated product misbehave in a known way, so that a host's handling of it can be observed. The worst outcome for such an option is to be accepted and then do nothing. The run looks like a fault test, the host succeeds, and the success is credited to error handling that was never exercised. `ParseOptions` leaves three such cases open once the family checks have passed.

The first case is a value of 0. In `main` the stall block is copied into `config.dfu.stallAtBlock` only when `FaultNumber(options, "dfu-stall-at-block")` is not 0, so `dfu-stall-at-block=0` is the same as not giving the option. The wire devices use the same convention: `CDfuWireDevice` documents `noAnswerAtBlock` as 1-based with 0 as off, `StallHidRequest` takes a 1-based request number, and `UnplugAtHidRequest` on the port occupant documents 0 as never. For all four options a zero therefore switches the fault off without a word.

The second case is `unplug-at-request` with the tavik family. The help text describes it for a Conexant chip, the BlueCore bridge and the Avnera chip, and `main` probably hands it only to those. The tavik check in `ParseOptions` looks at the scenario and the memory options and then accepts the line without looking at the fault list. The third case is `no-device`: there is no headset and no chip on the port, so a fault meant for one of them has nothing to act on.

I want to catch this in `ParseOptions`, because the family, the scenario and the fault list are all known there once the loop has ended. Refusing a fault while its own argument is parsed would be too early, since `--family` or `--scenario` may still follow it. Refusing it in `main`, where the numbers are read, would spread the rule over several places and would come after other setup has begun.

Another option is to make `dfu-stall-at-block=0` arm the stall, because `SSimDfuConfig` uses -1 for off and speaks of an index. I decide against that. It would give one option a different zero from the other three, and it would change what an existing value does rather than report that it does nothing. A refusal is the smaller promise, and it tells the user to write the number they mean.

The check becomes one function, `IdleFaultError`, that walks the faults in command-line order and returns the first reason, or an empty string. Both family branches call it as their last `else`, so a bad scenario or a memory option that does not apply still gives the message it gives today. Assigning the result to `o.error` is safe there, because an empty string means no error and the branch is entered only while `o.error` is empty.

Two examples show the difference. With `--family tavik --fault hid-stall=0` the present checks leave `o.error` empty and the headset is served with no stall. With the new check the error is "the fault hid-stall counts from 1, so hid-stall=0 never acts". With `--family cx2070x --scenario no-device --fault unplug-at-request=3` the line is accepted today, although no chip is there to be pulled out. It then ends with "the fault unplug-at-request cannot act in the scenario no-device".

One combination must survive. `second-dfu-device` plugs in a device of its own, and under `no-device` with the tavik family that device is still served, probably from the start, so the `no-device` rule leaves it out. The value rule also has to be limited to the four names. `slow-reenumeration=0` is a sensible request for no delay, and a fault without a number may well be stored with 0, so a general ban on zero would break valid lines. A zero is refused even when the same fault appears again with another value, because a line that contradicts itself is better rewritten.

The bench program's own families stay outside the check. Their factories are documented to refuse the scenarios and faults they cannot honour, and the comment in `ParseOptions` already says that their setup is judged when `main` makes them. The lone DFU device needs nothing new either, since it takes no faults. The help text does have to change, because a user who meets the refusal will look there, and so does the comment in `main` that describes `=0` as quietly ignored.

A test should run the program with each of the four names at 0 and expect the message on standard error and a failing exit status, then repeat `hid-stall` with 1 and expect it to be accepted. It should also pin `unplug-at-request=1` as refused for tavik and accepted for a chip in the normal scenario, and `second-dfu-device` as accepted for tavik with `no-device`. Finally, `slow-reenumeration=0` should still be accepted in the normal scenario, which guards against the zero rule growing too wide.

@@ -109,8 +109,43 @@
                  "                       (an Avnera chip: its EEPROM; the BlueCore chip: the image it took)\n"
                  "  --time-scale X       real seconds per simulated second of the model (default 1)\n"
                  "  --device-image, --flash-part, --chip-revision: for families with a memory image\n"
-                 "  --fault NAME[=N]     adds a fault (may be repeated):\n");
+                 "  --fault NAME[=N]     adds a fault (may be repeated). For tavik and the chips, N = 0 is\n"
+                 "                       refused for dfu-stall-at-block, no-answer-at-block, hid-stall and\n"
+                 "                       unplug-at-request, which count from 1; with no-device the only\n"
+                 "                       fault left is tavik's second-dfu-device:\n");
     PrintFaultOptions(out, kFaults);
+}
+
+// The faults whose N counts blocks or requests from 1. A 0 is read as "fault not given" for them,
+// so the product would be served without the fault that the command line asks for.
+constexpr const char* kFaultsFromOne[] = {
+    "dfu-stall-at-block",
+    "no-answer-at-block",
+    "hid-stall",
+    "unplug-at-request",
+};
+
+// Says why a --fault could never act on the product that the rest of the command line asks for, or
+// returns an empty string when it finds no such fault. The first one in command-line order is
+// named. This is for the tavik family and the chips: a bench family judges its faults itself, and
+// the dfu family takes none.
+std::string IdleFaultError(const SOptions& o)
+{
+    for (const auto& [name, number] : o.faults)
+    {
+        // With no-device there is no headset and no chip to misbehave. The second DFU device is a
+        // product of its own and is served all the same.
+        if (o.scenario == "no-device" && name != "second-dfu-device")
+            return "the fault " + name + " cannot act in the scenario no-device";
+        // The headset has faults of its own for being pulled out; this one is the chips'.
+        if (o.family == "tavik" && name == "unplug-at-request")
+            return "the fault " + name + " does not apply to the tavik family";
+        // Other faults may have a 0 here: slow-reenumeration=0 asks for no delay.
+        if (number == 0 &&
+            std::find(std::begin(kFaultsFromOne), std::end(kFaultsFromOne), name) != std::end(kFaultsFromOne))
+            return "the fault " + name + " counts from 1, so " + name + "=0 never acts";
+    }
+    return std::string();
 }
 
 // Parsing stops at the first error, and only that first message is kept. The family checks after
@@ -200,6 +235,9 @@
                                                              : (!o.deviceImagePath.empty() || o.flashPart >= 0 ||
                                                                 o.chipRevision >= 0))
             o.error = "a memory option that does not apply to the " + o.family + " family";
+        else
+            // Only unplug-at-request can be left here; it needs a chip on the port and an N from 1.
+            o.error = IdleFaultError(o);
     }
     // The bench program's own families get no checks here; their setup is judged when main makes
     // them.
@@ -211,6 +249,8 @@
             o.error = "scenario " + o.scenario + " does not apply here";
         else if (!o.deviceImagePath.empty() || o.flashPart >= 0 || o.chipRevision >= 0)
             o.error = "--device-image, --flash-part and --chip-revision do not apply to the tavik family";
+        else
+            o.error = IdleFaultError(o);
     }
     return o;
 }
@@ -496,7 +536,8 @@
     // The product.
     STavikHeadsetConfig config = TavikHeadsetFor(options.scenario, options.faults);
     // The config is built for every family but used only by the Tavik headset. A stall block of 0
-    // counts as no fault, so =0 cannot arm it.
+    // means that the fault was not given: ParseOptions refuses dfu-stall-at-block=0 for the tavik
+    // family.
     if (FaultNumber(options, "dfu-stall-at-block") != 0)
         config.dfu.stallAtBlock = static_cast<int>(FaultNumber(options, "dfu-stall-at-block"));
     bool leaves = false;
